When a decoded frame has trailing bytes or a wrong complement check byte, the error says something is wrong but leaves the reader to work out what was expected. The trailing-bytes reason should also give the total and expected sizes. The complement reason should also give the expected check byte, and say when the sender simply repeated the value. Existing wording should stay recognisable, because these reasons are how people diagnose senders.

Two of the shared decoder checks report a fault without naming the expectation they tested against. `noExtraBytes` reports only the difference `n - used`. With `n` = 10 and `used` = 7 the reason is "3 unexpected bytes after the payload", so a reader has to recover the 7 from elsewhere to tell a wrong layout from stray bytes. `complementField` names the check byte and the value but not the byte that would have been right. For a field `value1` with value 0x5A and check 0xA4 it says "value1 check byte A4 is not the complement of 5A", and the reader inverts 5A by hand to see that a single bit is off.

Both functions already hold the missing facts, so the improvement belongs here and not in the individual decoders. The first reason becomes "3 unexpected bytes after the payload (10 bytes in all, expected 7)", and the second becomes "value1 check byte A4 is not the complement of 5A (expected A5)". I put the new facts in parentheses at the end and leave the opening words alone, so anything that searches for the present text still finds it. A comparison against the complete string would notice the difference, and any test that does so has to be checked.

The sizes need careful wording. The reply decoder calls `noExtraBytes` with 7 as the expected size, and the short serial reply has its status at byte 6, so there the range is probably the whole frame and not just its payload. Saying that the payload has 10 bytes could therefore be false, whereas "10 bytes in all" is true for whatever range the caller passes in.

One complement fault deserves its own words: a sender that writes the value twice instead of inverting it. With value 0x5A and check 0x5A, today's reason is "value1 check byte 5A is not the complement of 5A", which reads almost like a mistake in the decoder. The new reason ends with "(expected A5, got the value itself repeated)". No byte equals its own complement, so this case can never overlap with a good check. I separate the two remarks with a comma, because separate reasons are probably joined with semicolons and a semicolon inside one reason would look like the start of another. The message now prints three single bytes in hex, so a small file-local `hexByte` is tidier than taking an address for each `hexBytes` call.

The verdicts do not move: `n <= used` still returns silently, the "extra" field still holds the trailing bytes, and the "Check" word is still added as "ok" or "bad" before any failure is recorded. A test should pin the complete text for 10 bytes against 7, for 0x5A with 0xA4, and for 0x5A repeated. It should also confirm that 0x5A with 0xA5 gives "ok" and no reason, and that a range of exactly the expected size adds neither a reason nor an "extra" field.

@@ -30,6 +30,11 @@
   // Reserving on the first field lets up to eight fields fit without reallocating.
   if (f.fields.empty()) f.fields.reserve(8);  // instead of growing 1, 2, 4, 8
   f.fields.push_back(std::move(field));
+}
+
+// One byte as the error messages show it: 0xA5 gives "A5".
+std::string hexByte(uint8_t b) {
+  return hexBytes(&b, 1);
 }
 
 }  // namespace
@@ -80,18 +85,27 @@
 
 void noExtraBytes(const uint8_t* p, size_t n, size_t used, Frame& f) {
   if (n <= used) return;
-  // For example, n = 10 and used = 7 reports "3 unexpected bytes" and keeps the last three bytes
-  // as "extra".
-  fail(f, std::to_string(n - used) + " unexpected bytes after the payload");
+  // For example, n = 10 and used = 7 reports "3 unexpected bytes after the payload (10 bytes in
+  // all, expected 7)" and keeps the last three bytes as "extra". The sizes are "in all", not "of
+  // the payload", because a caller may pass a whole frame.
+  fail(f, std::to_string(n - used) + " unexpected bytes after the payload (" + std::to_string(n) +
+              " bytes in all, expected " + std::to_string(used) + ")");
   addHex(f, "extra", p + used, n - used);
 }
 
 void complementField(Frame& f, const std::string& name, uint8_t value, uint8_t check) {
   // The check must be the bitwise complement of the value, so 0x5A needs 0xA5. The "<name>Check"
   // field is added either way.
-  bool ok = uint8_t(~value) == check;
+  const uint8_t expected = uint8_t(~value);
+  const bool ok = check == expected;
   addWord(f, name + "Check", ok ? "ok" : "bad");
-  if (!ok) fail(f, name + " check byte " + hexBytes(&check, 1) + " is not the complement of " + hexBytes(&value, 1));
+  if (ok) return;
+  std::string why = name + " check byte " + hexByte(check) + " is not the complement of " + hexByte(value) +
+                    " (expected " + hexByte(expected);
+  // A sender that writes the value twice forgot to invert it; no byte is its own complement.
+  if (check == value) why += ", got the value itself repeated";
+  why += ")";
+  fail(f, why);
 }
 
 }  // namespace detail
